The two libcurl callbacks that collect an answer's body and its headers each carry their own copy of the same plumbing: recovering the call from the untyped argument, catching exceptions, and turning a refusal into the zero that ends the transfer. The two copies already record a refusal in slightly different ways, and the rules for accepting body bytes and header lines are buried inside them. Please have that plumbing stated once, so the acceptance rules read on their own. Limits, error kinds, detail texts and collected responses must stay exactly as they are.

collectBody and collectHeader do two jobs each. One job is the contract with libcurl: cast the void pointer back to a Call, multiply size by count, keep exceptions from crossing into C code, and return either the full length or 0. The other job is the actual decision about the piece that arrived. The first job is the same in both functions, yet it is written out twice, and it wraps the second job in an extra level of nesting.

The duplication matters because the return value carries the meaning. A callback that returns anything other than the length it was given makes libcurl end the transfer. Each function therefore has two separate places that return 0, one for a refusal and one for an exception, and one place that returns the length. A change to one copy that misses the other would make bodies and headers fail differently. The copies already differ a little: collectBody assigns call.refusal inside its limit check, whereas collectHeader assigns it within the condition that tests judgeHeader's result.

judgeHeader already returns an optional Refusal, and that suggests the shape for the rest. I make the body step and the header step ordinary functions, takeBody and takeHeaderLine, which receive the Call and a string_view and return the reason to refuse, or nothing. Neither of them needs to know about void pointers or about what 0 means to libcurl. What remains is a single callback that does the cast, runs the step inside the try block, stores the refusal and picks the return value.

That callback has to be a plain function pointer, because libcurl is a C library and calls through the signature with char*, two sizes and void*. I make it a function template, collect, whose template argument is the step to run. Each instantiation is then a normal noexcept function with the required signature, and setCallbacks names collect<takeBody> and collect<takeHeaderLine> directly. The Setter call can deduce the type from such a name, since it identifies exactly one function.

An alternative is to keep both callbacks and have each pass a lambda to a shared helper. That works too, but it leaves two functions with four parameters whose only content is forwarding, which is a smaller version of the same repetition. Storing the step as a pointer inside Call would be worse, because one Call serves both callbacks during a transfer. checkStop stays as it is: it has a different signature, cannot throw in practice, and uses non-zero rather than zero to end the transfer, so it does not share this contract.

Take a body limit of 10 bytes with 8 bytes already collected, and let a piece of 3 bytes arrive. Today collectBody compares 3 with the remaining 2, stores a tooLarge refusal with the text "the body grew beyond 10 bytes" and returns 0. With the new lines takeBody makes the same comparison and returns the same Refusal, and collect stores it and returns 0. If the piece has 2 bytes, both versions append it and return 2, because a piece that exactly fills the limit is allowed.

For headers, take the line "X-Test: a" followed by carriage return and line feed, 11 bytes in total. Today collectHeader trims the name and value, finds no refusal, appends the pair and returns 11. takeHeaderLine does the same trimming and appending, and collect returns the size of the piece, again 11. A line that starts with "HTTP/" still clears the headers gathered from an interim answer, and a line without a colon, such as the blank one that ends the head, is still accepted and ignored.

One detail does change inside: collect assigns call.refusal after every piece that is taken without an exception, so accepted body pieces now write an empty optional where collectBody wrote nothing. This cannot lose a reason, because a refused piece is never empty. A refused body piece must be longer than the remaining room, and a refused header line contains at least a colon. Returning 0 for such a piece ends the transfer, so no later piece follows to overwrite the refusal.

Exceptions keep their present effect. If appending to the body or building a header string throws, the catch block returns 0 and call.refusal is left untouched, so the failure is still reported as whatever libcurl makes of the interrupted write. Building the refusal text can also allocate, and it still happens inside the try block, because collect calls the step there. Everything that can throw therefore stays behind the noexcept boundary.

The public behaviour is the same, so existing tests for the transport should hold as they are. The cases worth pinning are a body that exactly reaches maxBodyBytes, a body one byte beyond it without an announced length, a refused header, and an interim answer whose headers must not appear in the final response. Together they exercise both instantiations of collect and both of its return values. The comment about counting bytes as libcurl hands them over remains true, and it now sits directly above the function that does that counting and appends the piece.

@@ -51,20 +51,12 @@
 
 // Bytes are counted as libcurl hands them over, after any decoding of its own, so no coding
 // can stretch an answer past its limit.
-size_t collectBody(char* data, size_t size, size_t count, void* argument) noexcept {
-    auto& call = *static_cast<Call*>(argument);
-    const size_t length = size * count;
-    try {
-        if (length > call.maxBodyBytes - call.response.body.size()) {
-            call.refusal = Refusal{TransportError::Kind::tooLarge,
-                                   "the body grew beyond " + std::to_string(call.maxBodyBytes) + " bytes"};
-            return 0;
-        }
-        call.response.body.append(data, length);
-        return length;
-    } catch (...) {
-        return 0;
-    }
+std::optional<Refusal> takeBody(Call& call, std::string_view piece) {
+    if (piece.size() > call.maxBodyBytes - call.response.body.size())
+        return Refusal{TransportError::Kind::tooLarge,
+                       "the body grew beyond " + std::to_string(call.maxBodyBytes) + " bytes"};
+    call.response.body.append(piece);
+    return std::nullopt;
 }
 
 bool announcesMoreThan(std::string_view length, std::size_t limit) {
@@ -99,20 +91,28 @@
     return std::nullopt;
 }
 
-size_t collectHeader(char* data, size_t size, size_t count, void* argument) noexcept {
+std::optional<Refusal> takeHeaderLine(Call& call, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        call.response.headers.clear(); // a new answer begins (after an interim 1xx)
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        const auto name = Text::trimmedAscii(line.substr(0, colon));
+        const auto value = Text::trimmedAscii(line.substr(colon + 1));
+        if (auto refusal = judgeHeader(call, name, value))
+            return refusal;
+        call.response.headers.push_back({std::string(name), std::string(value)});
+    }
+    return std::nullopt;
+}
+
+// The callback libcurl hands each piece of an answer to; `take` keeps the piece or says why
+// not. A refusal or an exception ends the transfer: any count but the piece's own does.
+template <std::optional<Refusal> (*take)(Call&, std::string_view)>
+size_t collect(char* data, size_t size, size_t count, void* argument) noexcept {
     auto& call = *static_cast<Call*>(argument);
-    const std::string_view line(data, size * count);
+    const std::string_view piece(data, size * count);
     try {
-        if (line.starts_with("HTTP/")) {
-            call.response.headers.clear(); // a new answer begins (after an interim 1xx)
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            const auto name = Text::trimmedAscii(line.substr(0, colon));
-            const auto value = Text::trimmedAscii(line.substr(colon + 1));
-            if ((call.refusal = judgeHeader(call, name, value)))
-                return 0;
-            call.response.headers.push_back({std::string(name), std::string(value)});
-        }
-        return size * count;
+        call.refusal = take(call, piece);
+        return call.refusal ? 0 : piece.size();
     } catch (...) {
         return 0;
     }
@@ -167,9 +167,9 @@
 }
 
 void setCallbacks(const Setter& set, Call& call) {
-    set(CURLOPT_WRITEFUNCTION, collectBody);
+    set(CURLOPT_WRITEFUNCTION, collect<takeBody>);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&call));
-    set(CURLOPT_HEADERFUNCTION, collectHeader);
+    set(CURLOPT_HEADERFUNCTION, collect<takeHeaderLine>);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&call));
     if (call.stop.stop_possible()) {
         set(CURLOPT_NOPROGRESS, 0L);
